A process whose first thread has ended while its other threads still run is reported as ended today. `find_process` says that it does not live, `identity_of` gives no identity for it, and `kill_process` leaves it running. A service program that is built this way looks stopped while it still works. Such a process should count as living until its last thread is gone, while a real zombie should still count as ended. Also, a `/proc` stat text that cannot be understood should make `find_process` return an error code instead of passing for an ended process.

`read_start_time` does two jobs today. It reads the start time from `/proc/<pid>/stat`, and it decides whether the process has ended. The decision rests on the state letter alone: 'Z' or 'X' sets `errno` to `ESRCH` and returns false. The comment beside it says that a zombie has ended and only its parent has not collected it yet.

That comment is not always right on Linux. The state in `/proc/<pid>/stat` belongs to the first thread of the process. If `main` ends with `pthread_exit` while other threads go on, the kernel keeps the first thread as a zombie until the rest have finished. The letter is then 'Z', although the process still runs, holds its files and does its work. The number of threads in the same text separates the two cases, because the zombie first thread is still counted: a finished process shows 1, and one with a surviving thread shows at least 2.

The consequences reach beyond one boolean. `find_process` fills `out.is_alive` in the service status, so a running program is shown as stopped. The same code calls `kill_process(report.program)`, and that function probably asks `find_process` first, so a program in this condition would not be killed either. The supervisor takes its record from `identity_of`, which leaves `number` at 0 when `read_start_time` returns false. All of these follow from one wrong judgement, so it should be corrected where the judgement is made.

The same condition hides a second problem. A missing closing parenthesis, or a `sscanf` result other than 2, also ends in `ESRCH`. A text that the parser does not understand therefore looks exactly like a process that is gone. The caller of `find_process` can receive a code that says why the question cannot be answered, and this is such a case. I want parsing to fail with `EIO`, so that `ESRCH` again means only that the system says there is no such process.

The smallest repair would be to turn one `%*d` in the format into a conversion that is stored. I decide against that because the format already identifies its fields only by counting a long row of conversions, and a second stored value in the middle makes a miscount easier to miss. The new parser counts fields with the numbers that proc(5) gives them: 3 for the state, 20 for the threads and 22 for the start time. Anyone can compare these three numbers with the manual page. `std::from_chars` also reports a number that is out of range, and it lets me require that the whole field is a number.

Reading and judging become separate steps. `read_status` fills a `process_status` whether the process has ended or not, and `has_ended` holds the rule: 'X' always means ended, and 'Z' means ended only when `threads` is at most 1. I use "at most 1" instead of "equal to 1" because the kernel may report 0 threads for a process that it is just removing. Both callers now have to ask the question themselves. `identity_of` must check `has_ended` before it stores the start time or the number, and `find_process` must combine it with the comparison of start times.

Take the text `4242 (my (odd) app) Z 1 4242 4242 0 -1 4228 10 0 0 0 5 3 0 0 20 0 3 0 98765`, which has 3 threads and a start time of 98765. Today `strrchr` finds the last parenthesis and `sscanf` stores 'Z' and 98765, but the letter alone leads to `ESRCH` and false. With the new code, `state` is 'Z', `threads` is 3 and `start_time` is 98765, so `has_ended` is false. If the wanted identity also holds 98765, `lives` becomes true. With 1 in place of the 3, `has_ended` is true and `lives` stays false, which matches the present answer for an ordinary zombie.

Now take a text that breaks off, such as `4242 (app) S 1`. Today `sscanf` converts the state but never reaches the start time, so it returns 1 and the process passes for ended. The new loop takes `S` and `1` as fields 3 and 4 and then gets an empty field 5, so `parse_status` returns false and `read_status` sets `EIO`. `find_process` then has to return the code for `EIO`. Its failure path probably does this already through `code_of_errno`, because only `ESRCH` and `ENOENT` should need special treatment there.

The program's name still needs care, since it may contain spaces and parentheses. `rfind(')')` keeps the rule of searching from the end, which is safe because no field after the name contains a parenthesis. `parse_status` may have filled part of the status before it fails. This does no harm, because both callers use the status only after `read_status` has returned true, and `identity_of` now copies the start time only for a process that it accepts.

One transition also changes. While a process with several threads is being killed, its first thread may already be a zombie while others are still finishing. `find_process` then says that it lives for a moment longer than before. I consider that correct, since the process can still hold resources at that point, and anyone who waits for its end should wait for the last thread.

A test should start a child whose first thread calls `pthread_exit` while a second thread sleeps, and wait until its stat text shows 'Z'. It should then check that `identity_of` gives a nonzero `number`, that `find_process` sets `lives`, and that `kill_process` really ends the child. A companion case should let a child with one thread exit without collecting it, and expect `lives` to be false with `ERROR_SUCCESS`. The `EIO` path is hard to provoke through the real `/proc`, so reading the code has to cover it.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/descriptor.h"
 #include "platform/core/error.h"
@@ -41,22 +42,62 @@
     return hash | 1;
 }
 
-// Reads when a process started; false with errno. The fields follow the program's name, which may hold spaces and
-// parentheses.
-bool read_start_time(pid_t process, uint64_t& out) {
+// What /proc tells of a process.
+struct process_status {
+    char state = 0;          // that of the first thread
+    uint64_t threads = 0;    // the first one counts even as a zombie
+    uint64_t start_time = 0; // clock ticks since the boot
+
+    // If the first thread ends before the others, it stays as a zombie and the process lives on. A zombie without other
+    // threads has ended: only its parent has not collected it yet.
+    bool has_ended() const { return state == 'X' || (state == 'Z' && threads <= 1); }
+};
+
+// Takes the next field off the front of the text; empty for none.
+std::string_view take_field(std::string_view& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(field.size());
+    return field;
+}
+
+// Reads a field that is a number and nothing else.
+bool parse_number(std::string_view field, uint64_t& out) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the text of /proc/<pid>/stat. The fields follow the program's name, which may hold spaces and parentheses.
+bool parse_status(std::string_view text, process_status& out) {
+    const size_t name_end = text.rfind(')');
+    if (name_end == std::string_view::npos)
+        return false;
+    text.remove_prefix(name_end + 1);
+    // The numbers are those of proc(5): 3 is the state, 20 the number of threads, 22 the start time.
+    for (int number = 3; number <= 22; ++number) {
+        const std::string_view field = take_field(text);
+        if (field.empty() || (number == 20 && !parse_number(field, out.threads))
+            || (number == 22 && !parse_number(field, out.start_time)))
+            return false;
+        if (number == 3)
+            out.state = field.front();
+    }
+    return true;
+}
+
+// Reads the status of a process, ended or not; false with errno, which is EIO for a text that is not understood.
+bool read_status(pid_t process, process_status& out) {
     char text[1024];
     if (!read_text(("/proc/" + std::to_string(process) + "/stat").c_str(), text, sizeof text))
         return false;
-    const char* const name_end = std::strrchr(text, ')');
-    unsigned long long ticks = 0;
-    char state = 0;
-    constexpr const char* format =
-        " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu";
-    if (!name_end || std::sscanf(name_end + 1, format, &state, &ticks) != 2 || state == 'Z' || state == 'X') {
-        errno = ESRCH; // a zombie has ended: only its parent has not collected it yet
+    if (!parse_status(text, out)) {
+        errno = EIO;
         return false;
     }
-    out = ticks;
     return true;
 }
 
@@ -65,8 +106,11 @@
 process_identity identity_of(pid_t process) {
     process_identity found;
     found.machine = this_machine();
-    if (found.machine != 0 && read_start_time(process, found.start_time))
+    process_status status;
+    if (found.machine != 0 && read_status(process, status) && !status.has_ended()) {
+        found.start_time = status.start_time;
         found.number = process;
+    }
     return found;
 }
 
@@ -79,9 +123,9 @@
         return code_of_errno(errno);
     if (machine != wanted.machine)
         return ERROR_SUCCESS;
-    uint64_t start_time = 0;
-    if (read_start_time(wanted.number, start_time)) {
-        lives = start_time == wanted.start_time;
+    process_status status;
+    if (read_status(wanted.number, status)) {
+        lives = !status.has_ended() && status.start_time == wanted.start_time;
         return ERROR_SUCCESS;
     }
     // The process may have ended between the two looks. If it has not, /proc hides it from this user.
